When PrintTable::insertRows runs out of memory partway, the table can be left with more row heights than rows of cells, so later cell access goes out of bounds. A failed insertion should leave the table unchanged, and a count that takes the table past the largest int should return false.

insertRows changes the table in three steps: it inserts the row heights, then inserts default cells, then copies the prepared row in `fresh` over each new row. Each step can throw, because the two insertions may allocate and each copied PrintCell carries a font name that may allocate too. rowCount() is the size of m_rowHeights, so a failure in the second step leaves a table that reports rows it has no cells for. A failure in the third step leaves new rows with default cells. The count has no upper bound either, although rowCount() returns an int and the copy loop computes `before + r` in int.

Take a table of 5 rows and 4 columns and the call insertRows(3, 2), where allocating the cells fails. Under the present lines there are then 7 heights but still 20 cells, and cell(7, 1) reads index 24. Under the new lines the exception still reaches the caller, but the table keeps its 5 heights and 20 cells. With insertRows(3, 2147483647) on the same table, the present lines attempt a total of 2147483652 rows, which no int holds. The new check compares the count with 2147483642, the room left above 5 rows, and returns false before anything is touched.

I do all the work that can fail before the first visible change. The new rows are built in a local `block`, and capacity for the heights is reserved. The cells then go in by moving, so once m_cells has its storage nothing else allocates, and the heights follow within the reserved capacity. Copying the whole table and swapping it in would also be safe, but it would duplicate every text for each insertion. Catching std::bad_alloc and returning false would hide a memory failure behind a result that callers such as the withholding print ignore.

The cells are still inserted in one operation, so the rows below move once whatever the count. One cost is that reserving the exact number of heights can reallocate that small vector on each single-row append, which I accept for plain integers. A test should pin down that an oversized count returns false and leaves the table equal to a copy taken beforehand. It should also check that an ordinary insertion in the middle and one at the end still give the model row's height and formats. The out-of-memory path needs a failing allocator hook, so it is probably better checked by review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace iit::printing {
@@ -84,6 +85,8 @@
 bool PrintTable::insertRows(int before, int count) {
     if (count < 1 || before < 1) return false;
     const int rows = rowCount();
+    // Row numbers are ints, so the grown table must still be countable in one.
+    if (count > std::numeric_limits<int>::max() - rows) return false;
     before = std::min(before, rows + 1);
     const int model = before <= rows ? before : rows; // the row whose format the new ones take
     const std::size_t columns = m_columnWidths.size();
@@ -105,14 +108,19 @@
     }
 
     const std::int32_t height = model >= 1 ? rowHeight(model) : 0;
-    m_rowHeights.insert(m_rowHeights.begin() + (before - 1), static_cast<std::size_t>(count),
-                        height);
+    const std::size_t added = static_cast<std::size_t>(count);
+    // Everything that may run out of memory happens before the table changes, so a failed
+    // insertion leaves it as it was.
+    std::vector<PrintCell> block;
+    block.reserve(added * columns);
+    for (int r = 0; r < count; ++r)
+        block.insert(block.end(), fresh.begin(), fresh.end());
+    m_rowHeights.reserve(m_rowHeights.size() + added);
     // One insertion of count rows: the rows below move once.
     const auto at = m_cells.begin() + static_cast<std::ptrdiff_t>(index(before, 1));
-    m_cells.insert(at, static_cast<std::size_t>(count) * columns, PrintCell{});
-    for (int r = 0; r < count; ++r)
-        std::copy(fresh.begin(), fresh.end(),
-                  m_cells.begin() + static_cast<std::ptrdiff_t>(index(before + r, 1)));
+    m_cells.insert(at, std::make_move_iterator(block.begin()),
+                   std::make_move_iterator(block.end()));
+    m_rowHeights.insert(m_rowHeights.begin() + (before - 1), added, height);
     return true;
 }
 
